The memo tests cannot tell a memo's local amounts from its amounts in the memo's own currency where they check totals, calculated amounts and the posting of an unpaid balance. The figures given for the two currencies there are the same, so a rule that read the wrong one would still pass. Please cover a memo kept at an exchange rate other than 1 in these three areas: line totals, including the foreign sums by kind; net amounts and balances, with tax added and with tax included; and the journal of an unpaid memo. Existing checks should stay as they are.

The weakness is in the inputs rather than in the assertions. In the line table, the "W" row has 30.30 as both its net amount and its amount, 9 as both costs and 11 as both unit prices, and the "M" row repeats its figures in the same way. The header sets RoundAmt and ForRoundAmt to 0.5 in one assignment, and the Unpaid memo sets Balance and ForBalance to 50 in one assignment. With such inputs, a rule that reads the foreign field where the local one belongs gives exactly the expected number.

Two of the four rows in the table show this. Together, "W" and "M" contribute 35.35 to the item total whether the sum reads NetItemAmt or Amount. Once the local columns are multiplied by 8, the same two rows contribute 282.80 to the local total and still 35.35 to the foreign one. A swapped column then misses the expected 525.20 for ItemTotal or the expected 65.65 for ForItemTotal, and the failing assertion names the field that is wrong.

I prefer to copy the existing inputs and rate the copy, rather than rewrite the inputs themselves. Changing the rows of Lines would force new expected values on checks that already document the single-currency case. A copy leaves those alone and also makes the intent clear, because it is the same memo with only the exchange rate different. For the lines, a short loop scales NetItemAmt, TotalCost and UnitPrice, and the foreign columns keep their values.

The rate is 8 for a practical reason. Multiplying a double by a power of two only changes its exponent, so the scaled cents carry no extra rounding error. EXPECT_DOUBLE_EQ allows just a few units in the last place, and a rate such as 7.8 could use up that margin through subtraction alone. In the header the local amounts become whole numbers: 800, 80, 36, 400 and 4. Those subtract exactly, so a failure there means a wrong field and not a binary fraction.

For the calculated amounts, the rated header should give a local net amount of 800 - 80 + 36 - 4 = 752, and a deposit of 400 leaves a balance of 352. The foreign side keeps 94 and 44. If the local rule took ForRoundAmt, the net amount would be 755.5 instead of 752, whereas with 0.5 on both sides today that mistake is invisible. I also keep the known asymmetry in view: the local amount before rounding has no tax in it and is 720, while the foreign one has the tax added and is 94.5.

Included tax deserves its own pass over the same rated header, because tax type "C" changes the formula on both sides. The local net amount becomes 800 - 80 - 4 = 716 with a balance of 316, and the foreign net amount becomes 89.5 with a balance of 39.5. Here a mistake could come either from the wrong currency or from adding the tax again. The expected values differ enough to expose both, since adding the local tax would bring 716 back to 752.

The journal is in local money, as the posting values hold the memo's local amounts, so an unpaid memo must debit the local balance. The Unpaid case posts "BAL Dr 50.00" whichever balance is used. The new memo owes 400 locally and 50 in its own currency, and it should post "BAL Dr 400.00" against "SALES2 Cr 400.00". Posting 50 would give the wrong text and leave the two sides unequal. It fits as one more row of the existing table, so it gets the same treatment as the other cases and needs no loop of its own.

For the taxable sums, I check the foreign figure both after the line discount and before it. Before the discount the sum is price times quantity, so the "W" line must count 33 from its foreign unit price of 11. The rated copy has a local unit price of 88, which would make that line 264 if the wrong price were read. No rule changes with any of this, and the expected values follow from the arithmetic that the tests already state, so the new checks should pass with the program as it stands.

@@ -69,6 +69,27 @@
       {4, 30.30, 30.30, 9, 9, 3, 11, 11, true, "W"},
       {5, 5.05, 5.05, 1, 1, 1, 5.05, 5.05, true, "M"},
   };
+  // The same lines in a memo at rate 8: the local columns are 8 times the foreign ones, so a sum
+  // that reads the wrong column shows. A factor of 8 is exact in binary.
+  std::vector<TCmLineValues> RatedLines = Lines;
+  for (TCmLineValues& L : RatedLines) {
+    L.NetItemAmt *= 8;
+    L.TotalCost *= 8;
+    L.UnitPrice *= 8;
+  }
+  const TCmTotals Rated = CmItemTotals(RatedLines, true, false);
+  EXPECT_DOUBLE_EQ(Rated.ItemTotal, 525.20);
+  EXPECT_DOUBLE_EQ(Rated.ForItemTotal, 65.65);
+  EXPECT_DOUBLE_EQ(Rated.TotalCost, 128);
+  EXPECT_DOUBLE_EQ(Rated.ForTotalCost, 16);
+  EXPECT_DOUBLE_EQ(Rated.ForProductAmt, 10.10);
+  EXPECT_DOUBLE_EQ(Rated.ForServiceAmt, 20.20);
+  EXPECT_DOUBLE_EQ(Rated.ForWIPAmt, 30.30);
+  EXPECT_DOUBLE_EQ(Rated.ForMaterialAmt, 5.05);
+  EXPECT_DOUBLE_EQ(Rated.TaxableAmt, 363.60);
+  EXPECT_DOUBLE_EQ(Rated.ForTaxableAmt, 45.45);
+  // Before the discount the foreign unit price counts, not the local one.
+  EXPECT_DOUBLE_EQ(CmItemTotals(RatedLines, true, true).ForTaxableAmt, 10.10 + 33 + 5.05);
   const TCmTotals T = CmItemTotals(Lines, true, false);
   EXPECT_DOUBLE_EQ(T.ItemTotal, 65.65);
   EXPECT_DOUBLE_EQ(T.ProductAmt, 10.10);
@@ -164,6 +185,26 @@
   H.ForCashAmt = 50;
   H.ChangeAmt = 5;
   H.TaxType = "T";
+  // The same memo at rate 8: each side must be worked out from its own currency's amounts.
+  TCmHeaderValues Rated = H;
+  Rated.ItemTotal = 800;
+  Rated.DiscAmt1 = 80;
+  Rated.TaxAmt1 = 36;
+  Rated.Deposit = 400;
+  Rated.RoundAmt = 4;
+  const TCmCalcValues Added = CmCalcValues(Rated);
+  EXPECT_DOUBLE_EQ(Added.AmtBeforeRoundup, 720);
+  EXPECT_DOUBLE_EQ(Added.ForAmtBeforeRoundup, 94.5);
+  EXPECT_DOUBLE_EQ(Added.NetAmt, 752);  // 800 - 80 + 36 - 4
+  EXPECT_DOUBLE_EQ(Added.ForNetAmt, 94);
+  EXPECT_DOUBLE_EQ(Added.Balance, 352);
+  EXPECT_DOUBLE_EQ(Added.ForBalance, 44);
+  Rated.TaxType = "C";
+  const TCmCalcValues Within = CmCalcValues(Rated);
+  EXPECT_DOUBLE_EQ(Within.NetAmt, 716);  // 800 - 80 - 4
+  EXPECT_DOUBLE_EQ(Within.ForNetAmt, 89.5);
+  EXPECT_DOUBLE_EQ(Within.Balance, 316);
+  EXPECT_DOUBLE_EQ(Within.ForBalance, 39.5);
   TCmCalcValues V = CmCalcValues(H);
   EXPECT_DOUBLE_EQ(V.AmtBeforeRoundup, 90);
   // The foreign amount has the tax added, 90 + 4.5, while the local one above stays at 90, so the
@@ -244,6 +285,10 @@
   TCmPostingValues Unpaid = Base();
   Unpaid.ItemTotal = Unpaid.ServiceAmt = 50;
   Unpaid.Balance = Unpaid.ForBalance = 50;
+  // At rate 8 the memo owes 50 in its own currency; the journal takes the local 400.
+  TCmPostingValues Rated = Base();
+  Rated.ItemTotal = Rated.ServiceAmt = Rated.Balance = 400;
+  Rated.ForBalance = 50;
   TCmPostingValues Cent = Base();
   Cent.ItemTotal = Cent.ServiceAmt = 78.75;
   // ForBalance stays 0, so the memo is settled in its own currency and the local cent goes to the
@@ -285,6 +330,7 @@
        {{4, "SALES1 Cr 80.00"}, {5, "COGS1 Dr 50.00"}, {6, "INV1 Cr 50.00"}, {7, "SALES2 Cr 20.00"},
         {17, "CASH Dr 100.00"}}},
       {"unpaid", Unpaid, {{1, "BAL Dr 50.00"}, {7, "SALES2 Cr 50.00"}}},
+      {"unpaid in another currency", Rated, {{1, "BAL Dr 400.00"}, {7, "SALES2 Cr 400.00"}}},
       {"settled in its currency, a local cent left", Cent,
        {{7, "SALES2 Cr 78.75"}, {15, "EXCH Dr 0.01"}, {18, "CARD Dr 78.74"}}},
       {"prices include the tax", Included,
